Three tests of the sync deletion dialog each spell out the same closing step: click "決定", then await the pending task for its result. State that step once and have those tests share it, so a change to how the dialog is decided needs one correction. Every existing check must stay.

Three tests end the dialog in the same way. They look up the button labelled "決定" with `buttonLabelled`, click it, and then call `TestEnv::await(std::move(task))`. The two halves belong together, because `show` returns a task that stays pending until the dialog finishes. The label and the order of the calls are nevertheless repeated in each test, so a new button text or a different way of deciding would have to be followed in three places.

I put the pair into a small function, `decide`, next to `buttonLabelled` in the anonymous namespace. It takes the dialog and the task and returns the optional `SyncDeletionDecisions`. I considered moving the `QVERIFY` and `QCOMPARE` lines into it as well, but those macros return only from the function they stand in, and a failure would then be reported at the helper's line instead of the test's. Returning the value keeps each expectation in its own test. I also keep the lookup by text instead of using `decideIndex`, because the click then still depends on the button carrying the right label.

The task is move-only in practice, so `decide` takes it by value and passes it on with `std::move`, just as `TestEnv::await` takes it. The dialog deletes itself after finishing, so the helper must not touch the pointer once the click is done, and it does not. The screenshot test ignores the result and needs only the wait, so its comment should say that `decide` does the awaiting.

The outcomes do not move. With both rows untouched, the click yields decisions whose opt-out set is `s1` and `s3` and whose deleted set is empty, both with the two inline statements and through `decide`. With the first row set to delete, both forms give `s1` as deleted and `s3` as opted out. The existing assertions already pin this down, so no new case is needed.

@@ -66,6 +66,14 @@
         }
     }
     return nullptr;
+}
+
+// Clicks "決定" and waits for the result. The dialog must not be used afterwards.
+std::optional<SyncDeletionDecisions> decide(SyncDeletionDialog *dialog,
+                                            QCoro::Task<std::optional<SyncDeletionDecisions>> task)
+{
+    buttonLabelled(dialog, QStringLiteral("決定"))->click();
+    return TestEnv::await(std::move(task));
 }
 
 } // namespace
@@ -152,10 +160,9 @@
         QTest::mouseClick(rows.at(1)->segment(SyncDeletionChoice::deleteAccount), Qt::LeftButton);
         TestEnv::drainEvents();
         Screenshots::save(w.window.get(), QStringLiteral("sync_deletion_dialog"));
-        buttonLabelled(dialog, QStringLiteral("決定"))->click();
-        // Awaited so that the dialog has finished before the window goes out of scope. The
-        // decisions themselves are checked in the tests below.
-        TestEnv::await(std::move(task));
+        // decide awaits the task, so the dialog has finished before the window goes out of scope.
+        // The decisions themselves are checked in the tests below.
+        decide(dialog, std::move(task));
     }
 
     void decideUntouchedKeepsEveryCandidate()
@@ -163,8 +170,7 @@
         UiTestWindow w;
         QVERIFY(w.exposed());
         auto task = SyncDeletionDialog::show(w.home, candidates);
-        buttonLabelled(openDialog(w.host), QStringLiteral("決定"))->click();
-        const auto decisions = TestEnv::await(std::move(task));
+        const auto decisions = decide(openDialog(w.host), std::move(task));
         QVERIFY(decisions);
         QCOMPARE(decisions->optOutSyncIds(), set({"s1", "s3"}));
         QVERIFY(decisions->deletedSyncIds().isEmpty());
@@ -189,8 +195,7 @@
         QTest::mouseClick(first->segment(SyncDeletionChoice::deleteAccount), Qt::LeftButton);
         QCOMPARE(first->shownChoice(), SyncDeletionChoice::deleteAccount);
 
-        buttonLabelled(dialog, QStringLiteral("決定"))->click();
-        const auto decisions = TestEnv::await(std::move(task));
+        const auto decisions = decide(dialog, std::move(task));
         QVERIFY(decisions);
         QCOMPARE(decisions->deletedSyncIds(), set({"s1"}));
         QCOMPARE(decisions->optOutSyncIds(), set({"s3"}));
